The ZIP writer tests for compression level, stored seconds, name order, encrypted entries and the entry limit pick fields out of an archive's first local header and end record by bare numeric offset. A reader has to remember the ZIP layout to see that 8 means the method or 18 the compressed size, and the same arithmetic for the start of the entry data is repeated with different literals. Those tests should say which field they check. They must stay at least as strict as today, and the writer itself must not change.

The tests concerned read archive bytes through `le16` and `le32` with literal positions. In `levelFromSizeAndSuffix`, `le16(archive, 8)` is the compression method and `le32(archive, 18)` is the compressed size. In `encryptedEntriesCarryDescriptor`, offsets 6, 14 and 18 stand for the flags, the CRC and the compressed size. The numbers are right, but nothing in the expressions says what they mean, so a failing `QCOMPARE` prints an offset that has to be looked up.

The start of the entry data is worked out twice, in two different ways. The level test adds 30 to the length of the expected name, while the encryption test writes `30 + 5` and needs a comment to explain that 5 is the length of "e.txt". Renaming that source file without touching the 5 would make the descriptor checks look in the wrong place, and the failure would not point to the cause.

The end record has the same problem. The name order test subtracts 22 from the archive size and reads the central directory offset at `end + 16`. The entry limit test squeezes the same subtraction into `buffer.data().size() - 22 + 10`. That expression is the hardest one to read, because the 22 is a record size and the 10 is a field position, yet they sit next to each other as if they were alike.

I want one small plain struct for the first local header and one for the end record, each filled by a function in the anonymous namespace next to the existing helpers. The offsets then stand once, beside the name of the field they belong to, and the tests read `header.method` or `endRecordOf(...).entryCount`. The structs carry just the fields these tests use, so the date and the uncompressed size stay out of `LocalHeader`.

Named constants for the offsets would be the smaller alternative. They would still leave every test combining `le16` or `le32` with the right constant, and choosing the wrong width would compile without complaint. A struct settles the width together with the position. Reading the values through `UnZip` instead would be worse: its `EntryInfo` has sizes but no method, flags or time, and a mistake shared by the reader and the writer could then hide.

A shared parser has a risk of its own, because a wrong offset in it would mislead several tests at once. For that reason I leave `recordsByteForByte` on plain offsets and say so in the comment above `LocalHeader`. It serves as the independent check of the layout that the helper assumes.

The level test needs care to remain as strict as it is. It takes the name length from the expected name today, so it never looks at the length that the header stores. The new `dataOffset` uses the stored length, and I therefore compare `header.name` with `name.toLatin1()` first. For an entry called notes.txt, both ways give 30 + 9 = 39 as the start of the data. If the writer stored a length of 8, the present lines would still read from 39 and pass, whereas the new ones stop at the name "notes.tx".

The extra field is the other trap. A general ZIP parser would add its length when it computes where the data begins. Doing that here would loosen the tests, since an unexpected extra field would be skipped quietly. I keep `dataOffset` at 30 plus the name length and note the reason there, so such a field would still shift the data and break the comparison, as it does now.

For the encrypted entry, the name "e.txt" gives a `dataOffset` of 35, which equals the present `30 + 5`. The descriptor is therefore looked for at 35 plus the compressed size in both versions. I add a comparison of the name here as well, because the 5 no longer appears as a literal. The descriptor's own fields at +4, +8 and +12 remain relative reads: they are used in this one test, and the values the first two are compared with now carry names.

The time test shows that the values do not move. At 10:00:07 the packed DOS time is 10 shifted left by 11, plus 3 for the halved seconds, which makes 20483. The low five bits give 3 and the shift right by 11 gives 10, whether the number comes from `le16(archive, 10)` or from `dosTime`. Keeping the member as `quint16` means that both expressions still promote to `int`, so `QCOMPARE` gets the same types as before.

In the name order test, a 1000-byte archive would put the end record at 978 both now and afterwards, and the walk still begins at the stored central directory offset. I keep the loop over the central records with its 46 and 28, since its comment already explains both numbers and no other test here needs a helper for it. The last check gets slightly sharper: it now compares the entire stored name with "c.bin" instead of five bytes at offset 30. `endRecordOf` relies on the archive having no comment, which the present subtraction of 22 assumes too, and its comment states this.

If building an archive fails, `archiveOf` can return an empty array, and the tests then read beyond its end before they compare anything. That is already so today, but `firstLocalHeader` reads several fields where the first check used to read one. How `le16` and `le32` treat such an offset still has to be checked; I expect no difference in kind, because they receive the same sort of out-of-range position already. No new scenario is needed, as the existing cases together with the added name comparisons cover both helpers. The introductory comment of the file also has to mention reading by name, because it speaks only of fixed offsets.

@@ -1,9 +1,9 @@
 /*
  * Checks the ZIP writer byte by byte against hand-built records and raw deflate output from zlib,
  * then exercises its limits and error codes. Most tests write a source file into a temporary
- * folder, build an archive in memory with archiveOf, and read fields back at fixed offsets with
- * le16 and le32. The reader is used to round-trip archives, including encrypted ones, and to show
- * that a wrong password skips the entry.
+ * folder, build an archive in memory with archiveOf, and read fields back by name or with le16 and
+ * le32 at fixed offsets. The reader is used to round-trip archives, including encrypted ones, and
+ * to show that a wrong password skips the entry.
  */
 #include "testenvironment.h"
 #include "unzip.h"
@@ -55,6 +55,52 @@
     if (zip.finishArchive() != Zip::Ok)
         return {};
     return buffer.data();
+}
+
+// Fields of an archive's first local header, by name. recordsByteForByte reads them at plain
+// offsets instead, so that the layout assumed here is checked independently.
+struct LocalHeader
+{
+    quint32 signature = 0;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint16 dosTime = 0;
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    QByteArray name;
+    int dataOffset = 0;
+};
+
+LocalHeader firstLocalHeader(const QByteArray& archive)
+{
+    LocalHeader header;
+    header.signature = le32(archive, 0);
+    header.flags = le16(archive, 6);
+    header.method = le16(archive, 8);
+    header.dosTime = le16(archive, 10);
+    header.crc = le32(archive, 14);
+    header.compressedSize = le32(archive, 18);
+    header.name = archive.mid(30, le16(archive, 26));
+    // No extra field is allowed for: the writer adds none, and one would have to fail the tests.
+    header.dataOffset = 30 + header.name.size();
+    return header;
+}
+
+// Fields of the end record, which is the last 22 bytes of an archive without a comment.
+struct EndRecord
+{
+    int offset = 0;
+    quint16 entryCount = 0;
+    int centralOffset = 0;
+};
+
+EndRecord endRecordOf(const QByteArray& archive)
+{
+    EndRecord record;
+    record.offset = archive.size() - 22;
+    record.entryCount = le16(archive, record.offset + 10);
+    record.centralOffset = int(le32(archive, record.offset + 16));
+    return record;
 }
 
 } // namespace
@@ -175,11 +221,10 @@
     const QByteArray content = sampleText(size);
     writeFile(path("levels/" + name), content);
     const QByteArray archive = archiveOf({path("levels/" + name)});
-    const int nameLength = name.toLatin1().size();
-    QCOMPARE(int(le16(archive, 8)), level ? 8 : 0);
-    // Without an extra field the entry data starts right after the 30-byte header and the name,
-    // and its length is the compressed size at offset 18.
-    const QByteArray data = archive.mid(30 + nameLength, int(le32(archive, 18)));
+    const LocalHeader header = firstLocalHeader(archive);
+    QCOMPARE(header.name, name.toLatin1());
+    QCOMPARE(int(header.method), level ? 8 : 0);
+    const QByteArray data = archive.mid(header.dataOffset, int(header.compressedSize));
     QCOMPARE(data, level ? rawDeflate(content, level) : content);
 }
 
@@ -188,8 +233,9 @@
     writeFile(path("time/t.bin"), "x", QDateTime(QDate(2026, 1, 2), QTime(10, 0, 7), Qt::UTC));
     const QByteArray archive = archiveOf({path("time/t.bin")});
     // Seconds sit in the low 5 bits and hours in the top 5, so 10:00:07 gives 3 and 10.
-    QCOMPARE(le16(archive, 10) & 0x1F, 3);
-    QCOMPARE(le16(archive, 10) >> 11, 10);
+    const quint16 dosTime = firstLocalHeader(archive).dosTime;
+    QCOMPARE(dosTime & 0x1F, 3);
+    QCOMPARE(dosTime >> 11, 10);
 }
 
 void TestZip::centralDirectoryInNameOrder()
@@ -198,19 +244,20 @@
         writeFile(path(QStringLiteral("order/") + name), name);
     const QByteArray archive =
         archiveOf({path("order/c.bin"), path("order/a.bin"), path("order/b.bin")});
-    const int end = archive.size() - 22;
+    const EndRecord endRecord = endRecordOf(archive);
     // Walks the central directory from the offset in the end record; each record is 46 bytes plus
     // the name length at offset 28, which holds only while extra and comment fields are empty.
-    int offset = int(le32(archive, end + 16));
+    int offset = endRecord.centralOffset;
     QStringList names;
-    while (offset < end) {
+    while (offset < endRecord.offset) {
         const int length = le16(archive, offset + 28);
         names.append(QString::fromLatin1(archive.mid(offset + 46, length)));
         offset += 46 + length;
     }
     QCOMPARE(names, QStringList({"a.bin", "b.bin", "c.bin"}));
-    QCOMPARE(le32(archive, 0), 0x04034b50u);
-    QCOMPARE(archive.mid(30, 5), QByteArray("c.bin")); // data in the order of adding
+    const LocalHeader first = firstLocalHeader(archive);
+    QCOMPARE(first.signature, 0x04034b50u);
+    QCOMPARE(first.name, QByteArray("c.bin")); // data in the order of adding
 }
 
 void TestZip::overwriteRefused()
@@ -276,18 +323,19 @@
 {
     writeFile(path("enc/e.txt"), sampleText(500));
     const QByteArray plain = archiveOf({path("enc/e.txt")});
-    QCOMPARE(le16(plain, 6), quint16(0));
+    QCOMPARE(firstLocalHeader(plain).flags, quint16(0));
     QVERIFY(!plain.contains(QByteArray::fromHex("504b0708")));
     const QByteArray encrypted = archiveOf({path("enc/e.txt")}, QStringLiteral("pw"));
+    const LocalHeader header = firstLocalHeader(encrypted);
+    QCOMPARE(header.name, QByteArray("e.txt"));
     // Flag 9 sets bit 0 for encryption and bit 3 for a trailing data descriptor.
-    QCOMPARE(le16(encrypted, 6), quint16(9));
-    // The descriptor follows the data, which starts after the 30-byte header and the 5-byte name
-    // "e.txt"; its CRC and compressed size must match the local header, so both places carry the
-    // real values.
-    const int descriptor = 30 + 5 + int(le32(encrypted, 18));
+    QCOMPARE(header.flags, quint16(9));
+    // The descriptor follows the data; its CRC and compressed size must match the local header, so
+    // both places carry the real values.
+    const int descriptor = header.dataOffset + int(header.compressedSize);
     QCOMPARE(le32(encrypted, descriptor), 0x08074b50u);
-    QCOMPARE(le32(encrypted, descriptor + 4), le32(encrypted, 14));
-    QCOMPARE(le32(encrypted, descriptor + 8), le32(encrypted, 18));
+    QCOMPARE(le32(encrypted, descriptor + 4), header.crc);
+    QCOMPARE(le32(encrypted, descriptor + 8), header.compressedSize);
     QCOMPARE(le32(encrypted, descriptor + 12), 500u);
 }
 
@@ -341,7 +389,7 @@
     QCOMPARE(zip.addPaths({path("many/f")}, QStringLiteral("one-more")), Zip::LimitExceeded);
     QCOMPARE(zip.addPaths({path("many/f")}, QStringLiteral("7")), Zip::Ok); // replaces an entry
     QCOMPARE(zip.finishArchive(), Zip::Ok);
-    QCOMPARE(le16(buffer.data(), buffer.data().size() - 22 + 10), quint16(0xFFFF));
+    QCOMPARE(endRecordOf(buffer.data()).entryCount, quint16(0xFFFF));
 }
 
 void TestZip::destroyedDeviceIsNotTouched()
